When the file-capability tests cannot run, initTestCase keeps only a yes or no. Nobody can tell whether setcap is missing or failed, the probe could not be started as the ordinary user, or the kernel ignored the capability. A program that cannot be started is even reported as "timed out". I want the test run to state the cause once, in a result of its own. A machine meant to cover these tests should also be able to insist on them: with GAVEL_REQUIRE_FILE_CAPABILITIES set to a non-empty value, the missing prerequisite must be a failure, not a skip.

The end of initTestCase decides whether the capability copy of the probe is usable. It does so in one expression: setcap must print nothing, and the probe's scrub mode, run through setpriv as the ordinary user, must print "secure 1". The two conditions are joined with && and stored in m_capabilityCopy. Whatever setcap or setpriv said on the way is thrown away with the temporaries.

That matters because the comment on m_capabilityCopy says the file-capability tests skip when it is false. A skip is not a failure, so a machine set up to cover these tests can lose a prerequisite and still finish without a failure. Whoever notices the skips then has to repeat the setcap and setpriv steps by hand to find out what went wrong.

There is a second loss one level down, in RunFull. waitForFinished returns false when ten seconds pass, but also when the process never started at all. The present branch treats both alike: it calls kill, waits again and sets the output to "timed out". Any reason I take from that output would be wrong in the very common case of a tool that is not installed, so this has to be put right first.

QProcess already tells the two cases apart. When the program cannot be executed, error() is QProcess::FailedToStart, and errorString() carries the system's explanation. I check that before kill, because nothing is running and a later call could replace the error. The output then becomes one line that names the program and the explanation, and a real timeout still goes through kill and reports "timed out".

Take a machine without setcap as the first example. Today the result of that call contains "timed out", the list is not empty, m_capabilityCopy is false, and the text is lost. With the new lines the list contains "cannot start setcap: " followed by the error string, and the recorded reason begins with "setcap failed on the probe copy: cannot start setcap". Run probably appends its own exit line after it, which does no harm in a diagnostic.

In initTestCase I split the expression into its steps and keep the first failure in a new member, m_capabilityProblem. The condition for success stays exactly as it is: no output from setcap, and "secure 1" among the probe's lines. I deliberately test for "secure 1" before I look at the exit code, because the present code ignores the exit code there. A stricter rule would change which machines run the tests, and that is not the aim.

If "secure 1" is absent, two situations remain. A non-zero exit code means that setpriv or the probe failed, and the reason then holds the uid, the exit code, the output and the standard error. One way to get there is a container whose bounding set lacks the capability, where the kernel refuses to execute the file. A setpriv that cannot be started should land here too, provided Result starts with a non-zero exit code, which it probably does with -1.

Exit code 0 without "secure 1" means that the probe ran but was not in secure execution, so the kernel ignored the capability on the file. The present comment names nosuid mounts as a cause, and statvfs can confirm that through ST_NOSUID. As a second example, suppose the temporary folder is on such a mount and the probe prints "secure 0". Today that gives false and nothing else; with the new lines the reason names the folder and adds that it is on a nosuid mount.

I add the nosuid remark only when statvfs succeeds and the flag is set. Other causes give the same picture, for example a test process that already runs with no new privileges. In those cases the message stops at the folder, because a guess would send the reader in the wrong direction. This needs the header sys/statvfs.h, which belongs to the same family as the POSIX headers the tests include already.

For the reporting I considered repeating the reason in the message of every test that skips. That would scatter the same text over many data rows, and it would still leave no single place where the prerequisite can be demanded. A test function of its own, fileCapabilitiesTakeEffect, is better. It is declared directly after initTestCase, so it runs first, and its result line answers the question before any dependent test comes up.

The same function carries the option. If the copy works, it passes. Otherwise it skips with the reason, or fails with the same text when GAVEL_REQUIRE_FILE_CAPABILITIES has a non-empty value. I read the variable with qEnvironmentVariableIsEmpty, so an empty assignment counts as not set, while "0" counts as set because it is not empty. Without the variable, a machine lacking the prerequisite gains one skip and no failure.

I could also make initTestCase itself fail when the option is set. Qt Test then runs none of the test functions, and the results of tests that have nothing to do with file capabilities would be lost as well. With a separate function, one test fails and the others still report what they found.

A run without root needs a thought, because initTestCase prepares nothing then. I give m_capabilityProblem the initial text "preparing it needs root", so the new function has something true to say even if initTestCase leaves early. A run that demands file capabilities but is started by an ordinary user therefore fails too, which is right, since it cannot cover what was asked for. When the copy works, the text is cleared so that no stale reason stays behind.

The comment at the top needs to mention the recorded reason and the variable, since that is where someone looks to learn how these tests behave. The behaviour worth pinning down is the outcome of the new function: it passes with a usable copy, skips without one, and fails without one when the variable is set. The function is itself that check, and it asks nothing new of the probe, because "secure 1" is what initTestCase already looks for.

@@ -4,8 +4,10 @@
  * invoking-user variables removed and a row's own added, and returns trimmed output lines,
  * standard error and the exit code. Run folds a failure into the lines, so an empty list means
  * success. As root, initTestCase makes a folder other users can enter, holding a plain copy and a
- * capability copy of the probe. It records whether file capabilities take effect, and tests that
- * need root or that capability skip otherwise.
+ * capability copy of the probe. It records whether file capabilities take effect and, if they do
+ * not, why; tests that need root or that capability skip otherwise. fileCapabilitiesTakeEffect
+ * reports the recorded reason. It skips as well, unless GAVEL_REQUIRE_FILE_CAPABILITIES is set to
+ * a non-empty value: then it fails, for machines that are meant to run every test here.
  */
 #include "SecureEnvironment.h"
 
@@ -19,6 +21,7 @@
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // Runs the capture probe in other processes: without the capture privilege,
@@ -31,6 +34,7 @@
 
 private slots:
     void initTestCase();
+    void fileCapabilitiesTakeEffect();
     void noCapabilityLeftAfterDrop();
     void failingDropStepEndsTheProgram_data();
     void failingDropStepEndsTheProgram();
@@ -73,6 +77,10 @@
     // True only when setcap succeeded and the capability copy, run as the ordinary user, reported
     // itself secure; the file-capability tests skip when it is false.
     bool m_capabilityCopy = false;
+    // Why m_capabilityCopy is false, in words for fileCapabilitiesTakeEffect. The initial text
+    // holds for a run without root; as root, initTestCase replaces it with the step that failed,
+    // or clears it when the copy works.
+    QString m_capabilityProblem = QStringLiteral("preparing it needs root");
 };
 
 namespace {
@@ -103,6 +111,12 @@
     p.start(program, args);
     Result r;
     if (!p.waitForFinished(10000)) {
+        // A program that is not installed never starts. That is no timeout and leaves nothing to
+        // kill, so the line names the program and what the system said.
+        if (p.error() == QProcess::FailedToStart) {
+            r.out = QStringList{QString("cannot start %1: %2").arg(program, p.errorString())};
+            return r;
+        }
         p.kill();
         p.waitForFinished();
         r.out = QStringList{"timed out"};
@@ -146,19 +160,60 @@
     for (bool capability : {false, true})
         QVERIFY(QFile::copy(GAVEL_CAPTURE_PROBE, ProbeCopy(capability)));
     // Some file systems keep no capabilities, and nosuid mounts ignore them.
+    // The capability copy counts only if setcap printed nothing and the probe's scrub mode, run as
+    // the ordinary user with groups cleared, prints "secure 1". The first step that fails leaves
+    // its own words in m_capabilityProblem.
+    const QStringList setcap = Run("setcap", {"cap_net_raw+ep", ProbeCopy(true)});
+    if (!setcap.isEmpty()) {
+        m_capabilityProblem = "setcap failed on the probe copy: " + setcap.join('|').trimmed();
+        return;
+    }
     const QString nobody = QString::number(kNobody);
-    // The capability copy counts only if setcap printed nothing and the probe's scrub mode, run as
-    // the ordinary user with groups cleared, prints "secure 1".
-    m_capabilityCopy = Run("setcap", {"cap_net_raw+ep", ProbeCopy(true)}).isEmpty() &&
-                       RunFull("setpriv", {"--reuid=" + nobody, "--regid=" + nobody,
-                                           "--clear-groups", "--", ProbeCopy(true), "scrub"})
-                           .out.contains("secure 1");
+    const Result scrub =
+        RunFull("setpriv", {"--reuid=" + nobody, "--regid=" + nobody, "--clear-groups", "--",
+                            ProbeCopy(true), "scrub"});
+    m_capabilityCopy = scrub.out.contains("secure 1");
+    if (m_capabilityCopy) {
+        m_capabilityProblem.clear();
+        return;
+    }
+    // setpriv is missing or refused, or the kernel would not execute the copy.
+    if (scrub.exitCode != 0) {
+        const QString said = (scrub.out.join('|') + " " + scrub.err).trimmed();
+        m_capabilityProblem = QString("running the probe copy as uid %1 failed (exit %2): %3")
+                                  .arg(nobody)
+                                  .arg(scrub.exitCode)
+                                  .arg(said);
+        return;
+    }
+    // The probe ran, but not in secure execution: the capability on the file was ignored. Only a
+    // nosuid mount is named as the cause, because only that can be looked up here.
+    struct statvfs fs = {};
+    const QByteArray folder = QFile::encodeName(m_probeDir.path());
+    const bool nosuid = statvfs(folder.constData(), &fs) == 0 && (fs.f_flag & ST_NOSUID) != 0;
+    m_capabilityProblem = "the kernel ignores the capability on the probe copy in " +
+                          m_probeDir.path() + (nosuid ? ", which is on a nosuid mount" : "");
 }
 
 // Fixed names inside m_probeDir, so each test finds the copies initTestCase made.
 QString TestPrivilege::ProbeCopy(bool withCapability) const
 {
     return m_probeDir.path() + (withCapability ? "/probe-cap" : "/probe-plain");
+}
+
+// Says once, ahead of the tests that depend on it, whether the capability copy can be used. It is a
+// test of its own, not a check in initTestCase, so that a failure here leaves the other tests
+// running.
+void TestPrivilege::fileCapabilitiesTakeEffect()
+{
+    if (m_capabilityCopy)
+        return;
+    const QString reason =
+        "no working probe copy with a file capability: " + m_capabilityProblem;
+    // Any non-empty value demands the capability, also in a run without root.
+    if (!qEnvironmentVariableIsEmpty("GAVEL_REQUIRE_FILE_CAPABILITIES"))
+        QFAIL(qPrintable(reason));
+    QSKIP(qPrintable(reason));
 }
 
 void TestPrivilege::noCapabilityLeftAfterDrop()
